Several head rig tests run more than one pass but take the members on trust. If a pass leaves a link empty, they dereference null and take down the whole test binary instead of failing. If a later pass replaces a member, they go on reading the old object, which may be freed. The tests that claim linked members survive a later pass should also verify it: after the relayout message, after a failed allocation, and when a link held an object of the wrong type. Failures should name the members concerned. No existing check may become weaker.

The rig keeps its five members through links, and the tests read them back with members(), where a link that resolves to nothing gives a null pointer. Several tests use the result without looking at it first. The dirty-count test builds its probe from members().eyePos and calls Displace on it straight away. The deleted-eye test reads m.root->GetDataInstance() right after taking the members. The enabling test calls KillTag on members().head.

None of this matters while the rig is healthy, but a test exists for the day it is not. Suppose a regression leaves the link of the +x eye empty while the execution still answers OK. Under the present lines probe.Displace() then works on a null eye, and the process most likely dies there. The remaining tests never report, and the output does not say which member was missing.

The second weakness is about identity. The dirty-count test holds one raw eye pointer across four further passes: two executions, the relayout message and a last execution after a parameter change. If one of those passes made a new eye instead of keeping the linked one, the probe would still ask the old object whether a re-layout ran. The answer would be misleading at best, and at worst a read of freed memory.

The deleted-eye test has the same flaw in a different form. It compares after.root with m.root through EXPECT_EQ, which records a failure and carries on. A few lines later it reads m.root->GetDataInstance()->GetDirty(). If the root was replaced and freed, the test has already noticed the mismatch and then follows the stale pointer anyway.

The third weakness is a claim without a check. The allocation test says that the follow-up pass completes the rig around the members that are already linked, but it only asks whether the finished rig is complete. Completeness probably catches a replaced member indirectly, through an extra object in the scene, yet it would not catch one that was freed and made again. Comparing the pointers from before and after the pass tests the sentence directly.

I want two questions answered the same way everywhere: is every member linked, and are the members from before still the linked ones? I write them as EveryMemberLinked and MembersKept, both returning testing::AssertionResult. With that type, each test can choose ASSERT_TRUE when it reads the members afterwards and EXPECT_TRUE when it does not. A void helper with ASSERT_NE inside would return only from itself, which is exactly what the comment in ExpectCompleteRig warns about, so every caller would need a HasFatalFailure check as well.

Both helpers use one labelled list of the members, so a failure names each member concerned. For the empty +x eye link, EveryMemberLinked answers "no object linked for: [eye at +x]" and the test ends before the probe exists. ExpectCompleteRig can use the same question in place of its five separate ASSERT_NE lines. That is as strict as before, because any null still ends the helper, and it reports all missing members at once instead of the first.

MembersKept needs a rule for members that were missing beforehand. I let a null in the earlier set mean that the member is not compared, because filling it in is the pass's job. That suits the allocation test, where only some links are set before the follow-up pass. ExpectCompleteRig still runs afterwards there, so a member that stays missing is caught. MembersKept compares pointer values and never follows them, so an already freed member does no harm in the helper itself.

In the deleted-eye test I must not take the earlier set from the links after the eye is freed, because a root link that had gone null would then be skipped silently. I copy the set recorded before the deletion, which is known to be complete by then, and clear only eyeNeg. The root, holder, head and +x eye are therefore compared exactly as today. The check becomes an ASSERT, which closes the stale read of m.root. Leaving out eyeNeg is also right because the allocator is free to hand the same address out again.

The recreated eye gets a new link, and setting a link changes the container. One more execution in that test therefore lays out again, and it should keep the new eye along with the other four members. Putting this execution before the object count and the dirty checks on the root and the holder makes those checks cover both passes.

The message test stops at lastDirty being 0. The message sets links, so the container's count is above 0 afterwards, and the next execution has to lay out on top of a rig that it did not build. I expect lastDirty to equal the count read just before that execution, the members to be the ones the message made, and the scene to hold 6 objects. The dirty-count test already relies on the same behaviour: its second execution stores afterLinks and its third does nothing.

In the wrong-type test the head link starts out holding an eyeball and the +x eye link holds a plain null object. After the first execution both links should name fresh members, so the scene holds the rig, five members and the two outsiders, which makes 8 objects. A second execution should find those members again and leave the count at 8. I place it before the existing checks on the two outsiders, so those checks show that neither pass touched them.

The enabling test takes its members once, asserts that they are all there, and removes the phong tag from that head. After the button is pressed it asserts that the members are kept before it looks for the tag on the same head. This pins down something the present lines leave open: the tag comes back on the existing head and not on a newly made one.

I considered guarding each dereference with its own ASSERT_NE at the point of use. That would stop the crashes, but it would say nothing about replaced members, and the per-member comparisons would have to be repeated in every test. I also leave the rig's own code alone, since nothing here suggests that it misbehaves. The new expectations follow from what these tests already demand of it, and the work only makes the tests fail cleanly and check what they say.

@@ -20,15 +20,49 @@
 // Expected value of both the editor and the render mode of the root and the holder.
 constexpr Int32 kMemberMode = 2;
 
+// A member with the label that failure messages use for it.
+struct LabelledMember {
+  const char* what;
+  BaseObject* member;
+};
+
+std::vector<LabelledMember> Labelled(const RigMembers& m) {
+  return {{"root", m.root},
+          {"holder", m.holder},
+          {"head", m.head},
+          {"eye at -x", m.eyeNeg},
+          {"eye at +x", m.eyePos}};
+}
+
+// Whether every link reads an object; a failure names the members that are missing. A test that
+// goes on to use the members asserts this first, so that a missing one fails the test instead of
+// crashing it.
+testing::AssertionResult EveryMemberLinked(const RigMembers& m) {
+  std::string missing;
+  for (const LabelledMember& l : Labelled(m))
+    if (!l.member) missing += std::string(" [") + l.what + "]";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no object linked for:" << missing;
+}
+
+// Whether each member in before is still the linked one in after. A null in before is a member
+// that was missing: it is not compared, so a pass may fill it in. The pointers are compared but
+// never followed, since a replaced member may have been freed.
+testing::AssertionResult MembersKept(const RigMembers& before, const RigMembers& after) {
+  const std::vector<LabelledMember> was = Labelled(before);
+  const std::vector<LabelledMember> now = Labelled(after);
+  std::string changed;
+  for (size_t k = 0; k < was.size(); ++k)
+    if (was[k].member && now[k].member != was[k].member) changed += std::string(" [") + was[k].what + "]";
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no longer the linked object:" << changed;
+}
+
 // The rig as a complete first re-layout leaves it: one object per member, in place, set up.
 void ExpectCompleteRig(BaseObject* rig, const RigMembers& m, const BaseDocument* doc) {
   // An ASSERT here returns only from this helper, so callers must check HasFatalFailure before
   // they use the members again.
-  ASSERT_NE(m.root, nullptr);
-  ASSERT_NE(m.holder, nullptr);
-  ASSERT_NE(m.head, nullptr);
-  ASSERT_NE(m.eyeNeg, nullptr);
-  ASSERT_NE(m.eyePos, nullptr);
+  ASSERT_TRUE(EveryMemberLinked(m));
   // Six is the rig plus its five members; a duplicate or an object left over from an earlier pass
   // raises the count.
   EXPECT_EQ(doc->CollectObjects().size(), 6u) << "the rig and its five members, nothing left over";
@@ -138,21 +172,29 @@
   // Each of the five SetLink calls raises the count by one, giving before + 5.
   EXPECT_EQ(afterLinks, before + 5) << "one change per link the rig set";
 
-  const EyeProbe probe{members().eyePos};
+  // The probe watches this one eye through all the passes below. Its answer means something only
+  // while the eye is still the linked one, so that is asserted after each pass, before the probe
+  // reads the eye.
+  const RigMembers built = members();
+  ASSERT_TRUE(EveryMemberLinked(built));
+  const EyeProbe probe{built.eyePos};
   probe.Displace();
   // The count (afterLinks) now differs from lastDirty (before), so this pass lays out again and
   // stores afterLinks.
   ASSERT_EQ(execute(), EXECUTIONRESULT::OK);
+  ASSERT_TRUE(MembersKept(built, members()));
   EXPECT_TRUE(probe.RelaidOut()) << "the links raised the count: one more re-layout";
   EXPECT_EQ(data()->lastDirty, afterLinks);
 
   probe.Displace();
   // The count and lastDirty now agree, so the eye stays at the marker.
   ASSERT_EQ(execute(), EXECUTIONRESULT::OK);
+  ASSERT_TRUE(MembersKept(built, members()));
   EXPECT_FALSE(probe.RelaidOut()) << "an unchanged container does no re-layout";
 
   // The head's message lays out at once and leaves the count alone.
   EXPECT_TRUE(relayoutMessage());
+  ASSERT_TRUE(MembersKept(built, members()));
   EXPECT_TRUE(probe.RelaidOut());
   EXPECT_EQ(data()->lastDirty, afterLinks);
 
@@ -161,14 +203,24 @@
   bc()->SetVector(OHEADBLD_GAZE_TARGET, Vector(0.0, 10.0, 200.0));
   probe.Displace();
   ASSERT_EQ(execute(), EXECUTIONRESULT::OK);
+  ASSERT_TRUE(MembersKept(built, members()));
   EXPECT_TRUE(probe.RelaidOut()) << "the rig's own parameter changed";
 }
 
 TEST_F(HeadRig, MessageSevenBuildsAFreshRigWithoutTouchingLastDirty) {
   EXPECT_TRUE(relayoutMessage());
-  ExpectCompleteRig(op_, members(), doc_);
+  const RigMembers built = members();
+  ExpectCompleteRig(op_, built, doc_);
   // The message does not write lastDirty, so it keeps its starting 0.
   EXPECT_EQ(data()->lastDirty, 0u);
+
+  // The links raised the container's count above that 0, so the next execution lays out again. It
+  // works on the members the message made and makes none of its own.
+  const UInt32 afterLinks = bc()->GetDirty();
+  ASSERT_EQ(execute(), EXECUTIONRESULT::OK);
+  EXPECT_EQ(data()->lastDirty, afterLinks);
+  EXPECT_TRUE(MembersKept(built, members()));
+  EXPECT_EQ(objectCount(), 6u);
 }
 
 TEST_F(HeadRig, ADeletedEyeComesBackAloneAtTheNextRelayout) {
@@ -177,6 +229,8 @@
   ASSERT_EQ(execute(), EXECUTIONRESULT::OK);
   ASSERT_EQ(execute(), EXECUTIONRESULT::OK);
   const RigMembers m = members();
+  // The members are read, and one of them freed, below: a missing one has to end the test here.
+  ASSERT_TRUE(EveryMemberLinked(m));
   // Recorded so the test can show that members still linked are not set up again.
   const UInt32 rootDirty = m.root->GetDataInstance()->GetDirty();
   const UInt32 holderDirty = m.holder->GetDataInstance()->GetDirty();
@@ -197,10 +251,16 @@
   ASSERT_NE(after.eyeNeg, nullptr);
   EXPECT_EQ(after.eyeNeg->GetName().Str(), "Eye Right");
   EXPECT_EQ(after.eyeNeg->GetUp(), op_);
-  EXPECT_EQ(after.root, m.root);
-  EXPECT_EQ(after.holder, m.holder);
-  EXPECT_EQ(after.head, m.head);
-  EXPECT_EQ(after.eyePos, m.eyePos);
+  // Every member but the freed eye is still the one from before. The freed eye is left out: its
+  // address says nothing, since the new eye may even have been given the same one. This is an
+  // ASSERT because the root and the holder are read again below.
+  RigMembers kept = m;
+  kept.eyeNeg = nullptr;
+  ASSERT_TRUE(MembersKept(kept, after));
+  // The new eye's link raised the count, so one more execution lays out again. It keeps the new eye
+  // as well, and the checks below hold after both passes.
+  ASSERT_EQ(execute(), EXECUTIONRESULT::OK);
+  ASSERT_TRUE(MembersKept(after, members()));
   EXPECT_EQ(objectCount(), 6u);
   EXPECT_EQ(m.root->GetDataInstance()->GetDirty(), rootDirty) << "linked members are not set up again";
   EXPECT_EQ(m.holder->GetDataInstance()->GetDirty(), holderDirty);
@@ -283,8 +343,11 @@
       }
     }
 
-    // The follow-up pass completes the rig around the members that are already linked.
+    // The follow-up pass completes the rig around the members that are already linked: those stay
+    // the same objects, and the links that read null here are the ones it fills in.
+    const RigMembers kept = members();
     EXPECT_EQ(execute(), EXECUTIONRESULT::OK);
+    EXPECT_TRUE(MembersKept(kept, members()));
     ExpectCompleteRig(op_, members(), doc_);
   }
 }
@@ -311,10 +374,17 @@
 
   ASSERT_EQ(execute(), EXECUTIONRESULT::OK);
   const RigMembers m = members();
-  ASSERT_NE(m.head, nullptr);
-  ASSERT_NE(m.eyePos, nullptr);
+  ASSERT_TRUE(EveryMemberLinked(m));
   EXPECT_EQ(m.head->GetType(), ID_OHEAD);
   EXPECT_EQ(m.eyePos->GetType(), ID_OEYEBALL);
+  // The rig, its five members and the two objects of the wrong type.
+  EXPECT_EQ(objectCount(), 8u);
+  // The rig's links raised the count, so this pass lays out again. It finds the members made in
+  // place of the wrong objects and makes no others; the checks below then show that neither pass
+  // touched the wrong objects.
+  ASSERT_EQ(execute(), EXECUTIONRESULT::OK);
+  EXPECT_TRUE(MembersKept(m, members()));
+  EXPECT_EQ(objectCount(), 8u);
   EXPECT_EQ(notAHead->GetUp(), nullptr);
   EXPECT_EQ(notAHead->GetDataInstance()->GetFloat(OEYEBALL_DIAMETER), diameter);
   EXPECT_EQ(notAnEye->GetRelPos(), Vector());
@@ -344,12 +414,16 @@
   ASSERT_EQ(execute(), EXECUTIONRESULT::OK);
   for (const Row& r : rows) EXPECT_EQ(enabled(r.id), r.headWithPhong) << r.id << " with the rig's head";
   // Removing the phong tag gives the third state.
-  members().head->KillTag(Tphong);
+  const RigMembers built = members();
+  ASSERT_TRUE(EveryMemberLinked(built));
+  built.head->KillTag(Tphong);
   for (const Row& r : rows) EXPECT_EQ(enabled(r.id), r.headWithoutPhong) << r.id << " with the head's phong gone";
 
-  // The button puts the tag back, with the rig's angle.
+  // The button puts the tag back, with the rig's angle. It does so on the head that lost the tag,
+  // not on a new one.
   EXPECT_TRUE(press(OHEADBLD_ADD_PHONG));
-  const BaseTag* phong = members().head->GetTag(Tphong);
+  ASSERT_TRUE(MembersKept(built, members()));
+  const BaseTag* phong = built.head->GetTag(Tphong);
   ASSERT_NE(phong, nullptr);
   EXPECT_EQ(phong->GetDataInstance()->GetFloat(PHONGTAG_PHONG_ANGLE), kSixtyDegrees);
   // With the tag back, the button is disabled again.
